A generator given a frame count stops when its burst is done, and repeating the burst means passing the full settings again. Let the run-time item "gen=restart" run the adapter's current generator settings again from the beginning, with an error if the generator is off.

At run time, apply copies cfg_ into next, hands the item to apply_adapter_item and, for the key "gen", builds a new Generator from next.gen starting at now. The settings therefore stay in cfg_.gen after a burst has ended, but a caller has no short way to use them again. The documented forms of a generator value are "off" or a list of settings, so a test that wants the same burst twice has to keep the original text and pass it again.

Most of what a restart needs is already in apply. If next.gen is left as copied from cfg_, the existing Generator(next.gen, now) begins the same traffic afresh, at its configured first sequence number and with its full count. So I only need a step before apply_adapter_item that recognises the value "restart" and leaves the settings alone. I prefer this to teaching the generator parser the word, because a configuration string that describes a new adapter has nothing to restart. Rewinding the existing object with set_taken(0) would keep its old start time, so a rate-based generator would probably find its early frames overdue and send them in a rush.

For example, after "gen=1000,count=100" has finished, "gen=restart" goes to apply_adapter_item today, which probably refuses it as an unknown setting. With the new step, next.gen still holds rate 1000 and count 100, and another 100 frames start from now. If the last item was "gen=off", enabled should be false, so apply returns false with "there is no generator to restart" and cfg_ stays as it was.

A restart in the middle of a burst drops the frames still to come and begins again; advance(now) has already carried what ended on the bus by then. Any other key or value that apply does not refuse at its start still reaches apply_adapter_item unchanged. A test should pin down a repeated counted burst, the sequence number going back to its first value, and the refusal when the generator is off.

@@ -17,6 +17,18 @@
     return static_cast<long>(e->size());
 }
 
+// One item at run time. "gen=restart" exists only here: it keeps the generator settings a already
+// has, so that a finished burst (count=N) can be repeated without spelling them out again. Every
+// other item is handled as in a configuration.
+bool apply_runtime_item(AdapterConfig& a, std::string_view key, std::string_view value, std::string& error) {
+    if (key != "gen" || value != "restart") return apply_adapter_item(a, key, value, error);
+    if (!a.gen.enabled) {
+        error = "there is no generator to restart";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Adapter::apply(std::string_view key, std::string_view value, std::string& error) {
@@ -29,7 +41,7 @@
     std::lock_guard lk(mu_);
     // Edits a copy, so an item that fails leaves cfg_ and the live state untouched.
     AdapterConfig next = cfg_;
-    if (!apply_adapter_item(next, key, value, error)) return false;
+    if (!apply_runtime_item(next, key, value, error)) return false;
     const Ps now = now_ps();
     advance(now);  // what the bus carried so far happened under the old settings
     if (key == "capture") capturing_ = next.capture;
@@ -42,7 +54,8 @@
     if (key == "stuffing") worst_stuffing_ = next.worst_stuffing;
     if (key == "logs")
         for (EventLog& log : logs_) log.resize(next.log_entries);
-    // A new generator is built from now, replacing the running one.
+    // A new generator is built from now, replacing the running or finished one. After "gen=restart"
+    // next.gen is unchanged, so the same traffic begins again at its first sequence number.
     if (key == "gen") gen_ = Generator(next.gen, now);
     // The last fault in next's list goes into the live fault state; cfg_ is then stored with an
     // empty fault list, as after construction.
